The hostile render test should prove that refused commands write no image, but it looks for out.png even where the output is a frame pattern, so a stray numbered frame passes unnoticed. Catch files left under any name, including for a range ending one past the frame limit.

Each refused command in ReproducersGiveAMessageAndNoFile is checked for exit code 2, for its message, and for the absence of a file. The last check is EXPECT_FALSE(fs::exists(out)), and out is one fixed path. The cases that pass --frames write to the pattern f%d.png instead, so for them the check asks about a file the command is never told to write. It holds whatever the command does.

Take --frames 1-99999999999999999999. If the program rendered frame 1 before it refused the end of the range, the folder would hold f1.png. The present check asks only for out.png, finds none and passes. Comparing the folder's whole listing with the two scenes the test writes, ball.scene and zero.scene, gives a set with f1.png in it, so the check fails and prints the extra name.

I could work out the expected frame names for each case, but that means guessing which frame a faulty program would write, and it would still miss a temporary file left behind. Listing the folder needs no guess. It also covers out.png, so the old check is contained in the new one and nothing is loosened. A std::set suits this because directory_iterator gives no fixed order. The listing belongs in Folder, next to write, since Folder owns the path.

The existing ranges end far past the limit or lie wholly outside it. The most telling range starts on the last valid frame and ends one past it: 999999999-1000000000. MaxFrameNumber is 999999999, so the start is fine and the message should name 1000000000. A program that checked frames only as it reached them would leave f999999999.png, which the listing now exposes. The command probably checks both ends while parsing the range, as the existing case starting at 1 suggests, so I expect this one to be refused in the same words.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "render/image.h"
@@ -139,6 +140,13 @@
         fs::create_directories(path);
     }
     ~Folder() { fs::remove_all(path); }
+    // The names of everything in the folder. A set, because the directory is listed in no
+    // particular order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(path)) found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string write(const std::string &name, const std::string &text) const {
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before its path is returned. Binary mode keeps the bytes as given, which the
@@ -228,6 +236,9 @@
          "frame 99999999999999999999 is outside"},
         {"render " + scene + " -o " + (dir.path / "f%d.png").string() + " --frames 2147483646-2147483647",
          "frame 2147483646 is outside"},
+        // The first frame is the last valid one, so it must not be rendered before the end is refused.
+        {"render " + scene + " -o " + (dir.path / "f%d.png").string() + " --frames 999999999-1000000000",
+         "frame 1000000000 is outside"},
         {"render " + scene + " -o " + out + " --background nan,inf,-inf", "R,G,B of finite numbers"},
         {"render " + scene + " -o " + out + " --background 0,0,1e999", "--background"},
         {"eval --scene " + scene + " --at nan,nan,nan", "the point nan,nan,nan must be three finite numbers"},
@@ -239,7 +250,9 @@
         const CommandRun r = qelhost(c.args + Module);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(out)) << c.args;
+        // The whole folder is compared, not just out.png: the cases with a frame pattern would
+        // leave their images under numbered names. Only the two scenes written above may be there.
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"ball.scene", "zero.scene"})) << c.args;
     }
 }
 
